Changing the FFT resolution while audio plays disturbs the spectrum. The analyser throws away its recent input on every change, so the next few frames come from a mostly empty input: levels sag, the sudden onset smears energy across the curve, and frames published for a running capture carry the error unsmoothed. The samples counted since the last frame are also forgotten, so the curves and peaks lose that time. A resolution change should carry on from the audio already received and keep time correctly, even if the first frame after it arrives sooner. Results at a constant resolution must stay the same.

When the requested order differs from currentOrder, applyRequestedOrder selects the new transform, then fills inputRing with zeros and sets writeIndex and samplesSinceHop to 0. The comment there says the curves keep their values so that the display glides to the new resolution's levels. The curves do keep their values, but the input they are compared with does not survive. The glide therefore starts towards the levels of a nearly silent buffer, not towards the levels of the new resolution.

The zero fill has a reason in the present layout. pushSamples loads the FFT length into size, limits each run by size - writeIndex, and returns writeIndex to 0 when it reaches size. The part of inputRing in use is therefore exactly one transform long, and its layout depends on the order. After a change from 4096 to 1024 points, the old writeIndex could lie beyond the new length, and the samples would be in the wrong sequence. Clearing the ring is the simple way out, but it discards good audio.

The cost is easy to work out for a steady sine and a change to order 10, where n is 1024 and the hop is 256. The first frame after the change holds 256 real samples after 768 zeros. Assuming a Hann window, the last quarter of the window carries about 9 percent of its total weight, so the sine reads roughly 21 dB too low. The second frame is half full and reads about 6 dB low, and the third about 0.8 dB low. Only the fourth frame is full.

The sag is not the only fault. In the second frame the signal starts abruptly near the middle of the window, where the weight is greatest. That onset spreads energy into bins far from the sine. The curves rise faster than they fall, so this false energy shows quickly, and a held peak then needs time to come down. Capture frames are hit harder, because they carry levels without ballistics, so nothing softens the three wrong frames.

The second fault concerns time. computeBallistics derives the attack, the release and the peak fall from hopSize, which assumes that exactly one hop has passed since the last frame. That holds while the order is constant. On a change, samplesSinceHop goes back to 0, so the samples already counted towards the next frame disappear. The next frame then covers more time than its coefficients allow for.

The fix for the first fault is to make the ring independent of the order. inputRing already has room for maxFftSize samples, so I can always use all of it and wrap writeIndex at that length. A transform of n points then reads the newest n samples before writeIndex. Every selectable order fits, and changing the order needs no rearrangement of the data. The same storage serves both directions: a change from 1024 to 4096 points finds the 3072 older samples it needs, provided that many have arrived.

I considered copying the newest samples into a fresh layout inside applyRequestedOrder. That would work for a change to a shorter transform, but a longer one would still start partly empty, because a ring that wraps at 1024 has already overwritten the older audio. Hiding the first few frames after a change would also avoid the sag, but it would freeze the display and leave a gap in a capture. Keeping the full history costs no extra memory and handles both cases.

The ring arithmetic becomes two small local functions. writeToRing copies a run, splits it at the end of the ring where needed, and returns the next write position. readNewestFromRing gathers the newest count samples, oldest first. For example, with writeIndex at 100 and a 1024-point transform, it takes 924 samples from positions 3172 to 4095 and then 100 from the start. The replacement of NaN and Inf by 0 has to stay, because such a value would now remain in the ring for up to 4096 samples.

With writeToRing handling the wrap, pushSamples only has to end its runs at a hop. One case needs care. If samplesSinceHop survives a change from a hop of 1024 to one of 256, it can already exceed the new hop, and hopSize - samplesSinceHop is then negative. I clamp that distance to 0. The run is empty, the overdue frame is made first, samplesSinceHop returns to 0, and the loop goes on with the new samples. It cannot stall, because the next run has a positive length.

An overdue count produces one frame, not several. If 1000 samples have accumulated when the hop becomes 256, three frames in a row from the same samples would add nothing, since the ballistics can cover the whole interval in one step. For that, computeBallistics reads samplesSinceHop instead of hopSize. processFrame must then run before samplesSinceHop is cleared, which is the opposite of the present sequence. I note this dependency in a comment, because swapping those two statements back would stop the curves.

Take 48000 Hz, a change from order 12 to order 10, and samplesSinceHop at 600. Today the count is dropped and the next frame comes 256 samples later, 856 samples after the last one. Its peak fall is computed from 256 samples, which at 12 dB per second is 0.064 dB, although the elapsed time calls for about 0.21 dB. With the new behaviour the frame is made at once, covers 600 samples or 12.5 ms, and lets the peak fall by 0.15 dB, which matches the time that has passed.

At a constant order the results do not move. Each run stops exactly at the hop, so samplesSinceHop equals hopSize when processFrame runs, and the coefficients come from the same numbers. The transform receives the same newest n samples in the same sequence. Before n samples have arrived, the missing ones are zeros, provided the ring starts out cleared as it does today. An order chosen before any audio is pushed therefore also gives the same frames as now.

What a caller can notice is the timing right after a change. The first frame can come earlier than one full new hop, because the count continues. The settings, the frame layout and the threads involved are as before. If pushSamples is called with no samples, the new order is applied but an overdue frame waits for the next block that has some. The work on the audio thread stays bounded: at most two copies to gather each frame's input, no allocation, and no fill of the ring on a change.

A test should play a steady sine until the curve settles, change the order in each direction, and check that the first capture frame afterwards already shows the level that a freshly filled analyser gives at that order. A second test should change the order with samplesSinceHop part of the way through a hop, and compare the fall of a held peak with the samples pushed between the two frames. A third should change the order part of the way through a hop, so that a later run crosses the end of the ring, then push blocks of odd sizes, and compare the result with the same signal pushed in one call after the change.

@@ -1,5 +1,6 @@
 #include "core/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,42 @@
         }
     }
 
+    // The ring keeps the newest maxFftSize samples whatever the FFT length, so a transform of any
+    // order finds its whole input there, also right after a change of order.
+    constexpr int ringSize = SpectrumAnalyser::maxFftSize;
+    using InputRing = std::array<float, (size_t) ringSize>;
+
+    /** Copies count samples. A NaN or Inf from a broken upstream plug-in becomes 0, since it would
+        stay in the curves for good. */
+    void copyFinite (const float* source, float* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+    }
+
+    /** Writes count samples (at most ringSize) from writeIndex on, continuing at the ring's start
+        when they pass its end, and returns the next write position. */
+    int writeToRing (InputRing& ring, int writeIndex, const float* source, int count) noexcept
+    {
+        const auto untilEnd = std::min (count, ringSize - writeIndex);
+        copyFinite (source, ring.data() + writeIndex, untilEnd);
+        copyFinite (source + untilEnd, ring.data(), count - untilEnd);
+
+        const auto next = writeIndex + count;
+        return next < ringSize ? next : next - ringSize;
+    }
+
+    /** Copies the newest count samples (at most ringSize), which end just before writeIndex, to
+        destination, oldest first. */
+    void readNewestFromRing (const InputRing& ring, int writeIndex, float* destination, int count) noexcept
+    {
+        const auto fromStart = std::min (count, writeIndex);
+        const auto fromEnd = count - fromStart;
+
+        std::copy_n (ring.data() + (ringSize - fromEnd), fromEnd, destination);
+        std::copy_n (ring.data() + (writeIndex - fromStart), fromStart, destination + fromEnd);
+    }
+
     float pointFrequency (float topFrequency, int index) noexcept
     {
         const auto t = juce::jlimit (0.0f, 1.0f, (float) index / (float) (SpectrumAnalyser::numPoints - 1));
@@ -132,11 +169,10 @@
     if (order == currentOrder || ffts[0] == nullptr)
         return;
 
-    // The curves keep their values so the display glides to the new resolution's levels.
+    // The curves keep their values so the display glides to the new resolution's levels. The ring
+    // keeps its samples, so the first frame at the new length is a full one, and samplesSinceHop
+    // keeps counting from the last frame, so the ballistics miss no time.
     selectOrder (order);
-    inputRing.fill (0.0f);
-    writeIndex = 0;
-    samplesSinceHop = 0;
 }
 
 void SpectrumAnalyser::pushSamples (const float* samples, int numSamples) noexcept
@@ -146,30 +182,23 @@
 
     applyRequestedOrder();
 
-    const auto size = fftSize.load (std::memory_order_relaxed);
-
-    // In runs that end at a hop or at the ring's end, so the copy is a plain loop.
+    // In runs that end at a hop. After a change to a shorter hop a frame can be due already: the
+    // first run is then empty, and one frame covers all the samples since the last.
     for (int done = 0; done < numSamples;)
     {
-        const auto count = std::min ({ numSamples - done, hopSize - samplesSinceHop, size - writeIndex });
-        const auto* source = samples + done;
-        auto* destination = inputRing.data() + writeIndex;
-
-        // A NaN or Inf from a broken upstream plug-in would stay in the curves for good.
-        for (int i = 0; i < count; ++i)
-            destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
-
+        const auto untilHop = std::max (hopSize - samplesSinceHop, 0);
+        const auto count = std::min (numSamples - done, untilHop);
+
+        writeIndex = writeToRing (inputRing, writeIndex, samples + done, count);
         done += count;
-        writeIndex += count;
         samplesSinceHop += count;
-
-        if (writeIndex == size)
-            writeIndex = 0;
 
         if (samplesSinceHop >= hopSize)
         {
+            // The ballistics take the time since the last frame from samplesSinceHop, so it is
+            // cleared only after the frame.
+            processFrame();
             samplesSinceHop = 0;
-            processFrame();
         }
     }
 }
@@ -179,10 +208,8 @@
 {
     const auto n = fftSize.load (std::memory_order_relaxed);
 
-    // Oldest first: the ring from the write position to its end, then its start.
-    const auto ring = inputRing.begin();
-    std::copy (ring + writeIndex, ring + n, fftBuffer.begin());
-    std::copy (ring, ring + writeIndex, fftBuffer.begin() + (n - writeIndex));
+    // The ring can hold more than this transform needs: only its newest n samples are read.
+    readNewestFromRing (inputRing, writeIndex, fftBuffer.data(), n);
 
     currentWindow->multiplyWithWindowingTable (fftBuffer.data(), (size_t) n);
 
@@ -195,11 +222,14 @@
 SpectrumAnalyser::Ballistics SpectrumAnalyser::computeBallistics (int speedPreset) const noexcept
 {
     const auto& preset = speedPresets[juce::jlimit (0, 2, speedPreset)];
-    const auto hopTime = (float) hopSize / (float) getSampleRate();
-
-    return { 1.0f - std::exp (-hopTime / preset.attackSeconds),
-             1.0f - std::exp (-hopTime / preset.releaseSeconds),
-             hopTime * peakDecayDbPerSecond };
+
+    // The time since the last frame: one hop, except in the first frame after a change of order,
+    // which also covers the samples that were counted towards the old hop.
+    const auto frameTime = (float) samplesSinceHop / (float) getSampleRate();
+
+    return { 1.0f - std::exp (-frameTime / preset.attackSeconds),
+             1.0f - std::exp (-frameTime / preset.releaseSeconds),
+             frameTime * peakDecayDbPerSecond };
 }
 
 void SpectrumAnalyser::computeLevels (SpectrumBandTable& bands, float smoothingOctaves) noexcept
